The connection limit and the unsent-bytes limit of `WebSocketClientWrapper` can be set at any time, but today a new value only matters for clients that connect afterwards. Lowering `setMaxConnections()` leaves surplus clients in service, and `setMaxUnsentBytes()` leaves connected clients on the old value. Please make both settings apply to clients that are already connected. When the connection limit drops below the number of connected clients, the longest-served ones should stay and the rest should be closed the way a connection beyond the limit is closed today. Otherwise the documented limits do not hold after a change.

Both setters only store a number. `setMaxConnections()` assigns `m_nMaxConnections`, and that member is compared with `m_nConnections` when a new connection arrives. `setMaxUnsentBytes()` assigns `m_nMaxUnsentBytes`, and that member is copied into a transport once, right after the transport is created. Neither setter does anything about a client that is already being served.

That does not match the class description. It says that at most maxConnections clients are served at once, and that a transport drops its client when more than maxUnsentBytes of answers wait to be sent. Both statements are true as long as the limits are set before the first client arrives. They stop being true when a limit is lowered while clients are connected.

Take three connected clients under a limit of 8, and a call to `setMaxConnections(2)`. Under the present code the member becomes 2, a fourth client is refused because 3 >= 2, and all three existing clients stay for as long as they like. With the change, the first two stay and the third is closed with `CloseCodePolicyViolated`. That is the same code a client gets today when it arrives beyond the limit.

The other setter has the same gap. Suppose a client connects while the limit is 16 MiB and the application then calls `setMaxUnsentBytes()` with 1 MiB. Today that client's transport keeps 16 MiB and only later clients get 1 MiB. Afterwards the connected transport receives 1 MiB as well. The transport already has a public `setMaxUnsentBytes()`, so the wrapper only has to find its transports again.

The root cause is that the wrapper forgets each client after announcing it. It keeps a count but no reference to the transport or its socket. I therefore need a record per client, in the order of acceptance, that disappears together with the transport. I want to do this without altering the class declaration, because the feature needs no new public interface and everything else that uses the wrapper can stay as it is.

One candidate is to search the server's object tree for transports. That relies on the accepted sockets being children of the server, which is a matter of Qt's ownership rather than something this class controls, and I would not want the limits to depend on it. A file-level table keyed by wrapper would also work, but it would need its own clean-up when a wrapper goes away. Small `QObject` records that are children of the wrapper avoid both problems: Qt keeps children in insertion order and deletes them with their parent.

So I introduce a local class `ServedClient`, which holds the socket and the transport and owns neither. It has no signals, slots or properties, so it does not need the `Q_OBJECT` macro, and the source file does not need its own moc include. The price is that `findChildren` cannot select it by type, so `servedClients()` walks `children()` and uses `dynamic_cast`. Any other child that someone gives the wrapper is simply skipped.

The lifetime of a record has to follow the transport exactly. The transport is a child of its socket and its destructor schedules the socket's deletion, so while the transport exists the socket pointer is usable too. The existing handler for the transport's `destroyed` signal already decrements `m_nConnections`, and that is the right place to delete the record. If the wrapper is destroyed first, its records go with it, and since they own nothing the transports are unaffected. The handler uses the wrapper as its context, so it no longer runs after that point.

For the surplus I have to choose who leaves. Keeping the clients that have been served longest matches the admission rule, where whoever comes first gets the place and a later arrival is turned away. The result is then the set of connected clients that would have been admitted had only they arrived, in the same order, under the lower limit. A limit of 0 closes every connected client, which fits the admission check, since a count of 0 is already >= 0 and every newcomer is refused.

A connection that is already closing should not use up one of the places to keep. If the oldest client has just disconnected and its transport is still waiting for deletion, counting it would close a healthy client for no reason. The loop therefore only considers sockets in `ConnectedState`. This should also make a repeated call with the same limit harmless, because a client that was just told to go has probably left that state and is skipped.

`connectionCount()` keeps its meaning: it goes down when the transport is destroyed, not when closing starts. Directly after the limit is lowered it can therefore still include the dismissed clients. I prefer that to decrementing early, because the `destroyed` handler would then count the same client twice. It also errs on the careful side, since a newcomer is not admitted while the clients on their way out still fill the places. A comment on the method should say so.

I close the surplus with `close()` rather than aborting it, so that the peer receives the policy code and can tell this from a lost connection. Unlike `refuse()`, this path must not call `deleteLater()` on the socket, because a served socket has a transport that takes care of it once the socket disconnects. The common part, logging and closing, moves into one helper that both paths use. The message for a refused connection keeps its wording, and a dismissed client is logged as closed instead of refused.

Callers that set the limits before any client connects see no difference, because there are no records to walk at that point. Raising a limit closes nobody: every connected client fits within the larger number, and newcomers are admitted by the same comparison as before. A client that was dismissed earlier does not come back by itself and has to connect again. The main window, the benchmark and the transport tests construct the wrapper and read its secret, and none of that is touched.

A test should connect three clients, lower the limit to 2, and check that the third is disconnected with the policy code while the first two still exchange messages. The count should then be awaited until it reaches 2, not compared immediately. A second case should raise the limit and check that everyone stays. A third should lower the unsent-bytes limit on a connected client that does not read, and check that the client is dropped at the new value. Destroying the wrapper while clients are connected is also worth a case, since the records and the transports then end at different times.

@@ -2,6 +2,8 @@
 
 #include "websockettransport.h"
 
+#include <QAbstractSocket>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Why a client has to go when the limit is reached, on arrival or when the limit is lowered.
+constexpr char beyondLimit[] = "beyond the connection limit";
+
 bool isLoopbackHost(const QString &host)
 {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
@@ -55,6 +60,59 @@
     return !strSecret.isEmpty() && equalInConstantTime(token.toUtf8(), strSecret.toUtf8());
 }
 
+// Logs "<action> a WebSocket connection <reason>" and closes the socket. Deleting the socket is
+// left to the caller, since a socket in service belongs to its transport.
+void closeByPolicy(QWebSocket *socket, const char *action, const char *reason)
+{
+    qInfo("%s a WebSocket connection %s", action, reason);
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+}
+
+// One client in service, a child of the wrapper for as long as the client's transport lives, so
+// that a limit changed later still reaches it. Owns neither the socket nor the transport.
+class ServedClient : public QObject
+{
+public:
+    ServedClient(QWebSocket *socket, WebSocketTransport *transport, QObject *parent)
+        : QObject(parent)
+        , m_pSocket(socket)
+        , m_pTransport(transport)
+    {
+    }
+
+    // False once the connection is closing, even though the transport may live a little longer.
+    bool isConnected() const
+    {
+        return m_pSocket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    void setMaxUnsentBytes(qint64 nBytes)
+    {
+        m_pTransport->setMaxUnsentBytes(nBytes);
+    }
+
+    // The transport deletes itself and the socket once the socket has disconnected.
+    void dismiss()
+    {
+        closeByPolicy(m_pSocket, "Closed", beyondLimit);
+    }
+
+private:
+    QWebSocket *m_pSocket; // not owned
+    WebSocketTransport *m_pTransport; // not owned
+};
+
+// The clients in service, the longest-served first: QObject keeps children in insertion order.
+QList<ServedClient *> servedClients(const QObject &wrapper)
+{
+    QList<ServedClient *> clients;
+    for (QObject *child : wrapper.children()) {
+        if (auto *client = dynamic_cast<ServedClient *>(child))
+            clients.append(client);
+    }
+    return clients;
+}
+
 } // namespace
 
 WebSocketClientWrapper::WebSocketClientWrapper(QWebSocketServer *server, QObject *parent)
@@ -89,6 +147,7 @@
     return origin.isValid() && isLoopbackWebOrigin(origin);
 }
 
+// A client counts until its transport is destroyed, so one that is closing is still included.
 int WebSocketClientWrapper::connectionCount() const
 {
     return m_nConnections;
@@ -97,11 +156,26 @@
 void WebSocketClientWrapper::setMaxConnections(int nConnections)
 {
     m_nMaxConnections = nConnections;
+    // As on arrival, whoever came first keeps the place. Clients already on their way out take
+    // no place from a connected one.
+    int nKept = 0;
+    const QList<ServedClient *> clients = servedClients(*this);
+    for (ServedClient *client : clients) {
+        if (!client->isConnected())
+            continue;
+        if (nKept < nConnections)
+            ++nKept;
+        else
+            client->dismiss();
+    }
 }
 
 void WebSocketClientWrapper::setMaxUnsentBytes(qint64 nBytes)
 {
     m_nMaxUnsentBytes = nBytes;
+    const QList<ServedClient *> clients = servedClients(*this);
+    for (ServedClient *client : clients)
+        client->setMaxUnsentBytes(nBytes);
 }
 
 // Qt's handshake hook only sees the Origin, so the secret is checked here, right after the
@@ -115,20 +189,23 @@
     if (!presentsSecret(socket->requestUrl(), m_secret))
         return refuse(socket, "without the secret");
     if (m_nConnections >= m_nMaxConnections)
-        return refuse(socket, "beyond the connection limit");
+        return refuse(socket, beyondLimit);
     socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageSize);
     socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
     auto *transport = new WebSocketTransport(socket);
     transport->setMaxUnsentBytes(m_nMaxUnsentBytes);
+    auto *client = new ServedClient(socket, transport, this);
     ++m_nConnections;
-    connect(transport, &QObject::destroyed, this, [this] { --m_nConnections; });
+    connect(transport, &QObject::destroyed, this, [this, client] {
+        --m_nConnections;
+        delete client;
+    });
     emit clientConnected(transport);
 }
 
 void WebSocketClientWrapper::refuse(QWebSocket *socket, const char *reason)
 {
-    qInfo("Refused a WebSocket connection %s", reason);
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    closeByPolicy(socket, "Refused", reason);
     socket->deleteLater();
 }
 
